A particle whose life, position or corner vectors stop being usable numbers currently stays alive in its system. One update with a NaN time step is enough, because a NaN life is never below 0. The slot is then lost, and a system holding such a particle never counts as finished. A negative or infinite step is also passed straight to the affectors. Such steps should count as no time passing, and broken particles should give up their slot or never take one when emitted. Ordinary particles, including ones with an infinite life, must behave as they do today.

`Update` decides whether a particle dies with a single comparison, `particle.life < 0.0f`, made after the affectors have run. Any ordering comparison with NaN is false, so a particle whose life has become NaN passes as alive on this update and on every later one. Subtracting more time from NaN gives NaN again, so the particle cannot recover by ageing. Its slot stays occupied, and since a system is finished only when its live count reaches 0, the particle manager keeps updating and drawing that system indefinitely.

The easiest way to get there is the time step. `Update` hands `dt` to `affector->Affect` unchecked. Take a particle with a life of 2.0 and an affector that subtracts the step from the life. With a NaN `dt` the life becomes NaN, the test against 0 is false, and the particle is permanent. With a `dt` of -0.5 the life rises to 2.5, so the particle grows younger. With an infinite `dt` a life of 2.0 becomes negative infinity and the particle dies, but an infinite life minus an infinite step is NaN, which brings back the permanent particle.

I want such a step to count as 0. The affectors still run, in the same order and on the same particles, but they are told that no time has passed. In the example the life stays 2.0 for each of the three bad steps, and the next good step carries on from there. A finite positive step reaches the affectors unchanged, and a step of 0 remains 0.

Returning early from `Update` on a bad step looks simpler, but it would do too much. The lifetime check at the top asks `m_lifetime`, which is a countdown on the performance counter and does not depend on `dt`. The emission period is probably paced the same way. Skipping the whole update would therefore hold back emission, and the end of emission, because of a value that neither of them uses. Replacing only the step that the affectors receive keeps the correction where the bad value does harm.

Cleaning the step is not sufficient alone, because an affector can produce a bad value from a good step, for instance by dividing by a distance that happens to be 0. The death test therefore also has to recognise a particle that is no longer usable. Writing it as `!(particle.life >= 0.0f)` would catch a NaN life, but not a particle whose life is fine and whose position is infinite. Such a particle has no place on the screen, yet it would hold its slot until its life ran out. I prefer a named check that covers the life, the position and the two corner vectors.

The limits of that check matter. Only NaN is wrong for the life: positive infinity is a reasonable way to ask for a particle that stays, and negative infinity is already below 0. For the position and the corners, both NaN and infinity are unusable, since the quad is computed from them. I leave velocity out, because a bad velocity shows up in the position as soon as an affector integrates it. Colour stays out too, because the manager holds each channel to its range when it packs it, so an odd colour is no reason to remove a particle.

`Emit` needs the same check. It runs the initialisers on each new record and then adds the full `count` to `m_liveCount`, whatever the initialisers wrote. `Emit` is public and is called directly, so a particle born with a NaN corner could be drawn before any `Update` has had a chance to remove it. The loop should therefore count the particles it keeps, and place the next one directly after the last kept one. A rejected record is then overwritten by the next new particle, or lies past the live range, where the reset to `SParticle()` cleans it before its next use.

As an example, take an empty system with room for 8 particles and a call to `Emit(3)` in which the second particle gets a NaN corner. At present the live count becomes 3 and slot 1 holds the broken particle. With the check the live count becomes 2, and the third particle sits in slot 1. I do not try again to make up the number, because an initialiser that always fails would turn that into an endless loop. A particle emitted with a finite negative life is still accepted by `Emit`, as it is now, and dies in the next update unless an affector raises its life.

No signature changes, and the helpers can live in the unnamed namespace beside `kNoPeriod`. They work directly on `SParticle` and `math::Vector3`, so I include those two headers by name instead of relying on another header to bring them in. `std::isfinite` and `std::isnan` come from `<cmath>`, which already supplies `std::fabs`. What a caller can notice is that `Emit` may keep fewer particles than there is room for, and that broken particles disappear during `Update`.

Tests should pass NaN, -0.5 and infinity to `Update` and check that an affector receives 0, then pass an ordinary step and check that it arrives unchanged. Another should have an affector set the life to NaN, and separately the position to infinity, and expect the live count to drop in that same update while an infinite life survives. For `Emit`, a test should break the middle one of three particles and check both the live count and which particle occupies slot 1.

@@ -1,7 +1,9 @@
 #include "engine/gfx/particles/CParticleSystem.h"
 
 #include "common/Singleton.h"
+#include "common/math/Vector3.h"
 #include "engine/gfx/particles/CParticleManager.h"
+#include "engine/gfx/particles/SParticle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,35 @@
 namespace
 {
 constexpr float kNoPeriod = 1e-7f; // seconds: a period this close to 0 emits on every update
+
+// The step the affectors are given, in seconds. A negative, infinite or NaN step would leave
+// particles with values they cannot come back from, so it counts as no time passing.
+float UsableStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+bool HasFiniteComponents(const math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can still age and be drawn: its life is a number (an infinite one is
+// allowed: the particle stays) and its quad has finite corners around a finite position.
+bool IsSound(const SParticle& particle)
+{
+    if (std::isnan(particle.life))
+        return false;
+    return HasFiniteComponents(particle.position) && HasFiniteComponents(particle.corner1) &&
+           HasFiniteComponents(particle.corner2);
+}
+
+// Whether a particle gives up its slot after the affectors. A NaN life is never below 0, so
+// comparing the life alone would keep such a particle, and its system, for ever.
+bool IsDead(const SParticle& particle)
+{
+    return particle.life < 0.0f || !IsSound(particle);
+}
 }
 
 CParticleSystem::CParticleSystem(std::uint32_t capacity, std::int32_t emissionCount, float emissionPeriod,
@@ -48,6 +79,10 @@
 
 void CParticleSystem::Update(float dt)
 {
+    // Only the affectors use the step: the lifetime runs on its own timer, so a bad step
+    // does not hold up the rest of the update.
+    const float step = UsableStep(dt);
+
     if (m_lifetime.IsExpired())
         m_emissionCount = 0;
 
@@ -64,8 +99,8 @@
         SParticle& particle = m_particles[i];
         particle.acceleration.Set(0.0f, 0.0f, 0.0f);
         for (const std::unique_ptr<IParticleAffector>& affector : m_affectors)
-            affector->Affect(particle, dt);
-        if (particle.life < 0.0f)
+            affector->Affect(particle, step);
+        if (IsDead(particle))
         {
             // The last live particle takes the slot and is updated next, in this same pass.
             --m_liveCount;
@@ -83,15 +118,20 @@
         return;
     const std::uint32_t free = GetCapacity() - m_liveCount;
     const std::uint32_t count = std::min(static_cast<std::uint32_t>(n), free);
+    std::uint32_t kept = 0; // new particles that took a slot, one after the other
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // A slot may hold a dead particle: each new one starts from a fresh record.
-        SParticle& particle = m_particles[m_liveCount + i];
+        // A slot may hold a dead or rejected particle: each new one starts from a fresh record.
+        SParticle& particle = m_particles[m_liveCount + kept];
         particle = SParticle();
         for (const std::unique_ptr<IParticleInitialiser>& initialiser : m_initialisers)
             initialiser->Initialise(particle, 0.0f);
+        // One the initialisers left unusable is not kept, and not made up for either: an
+        // initialiser that always fails must not keep this loop going.
+        if (IsSound(particle))
+            ++kept;
     }
-    m_liveCount += count;
+    m_liveCount += kept;
 }
 } // namespace gfx
 } // namespace dorvo
